On a file system that ignores case and gives each spelling of a path its own inode number, an export can still lose an item. If one item is written as Docs/a.htm and a later one goes to docs/a.htm, both land on the same file, yet the later item is not recognised as colliding and replaces the earlier one. An item whose inner folder is not spelled as it stands on disk should be matched to the earlier item, as already happens when its file name differs in case. Where both folders really exist side by side, both items must still be written.

Holding looks up the folded hash of the inner folder and name in byFoldedPath_. If an entry is found and its exact hash differs from the new one, two written paths differ in case alone. The last line then has to decide whether they are two files or one file under a folded name. It does so with ListsExactly(folderFd, name), which asks only whether the folder has an entry spelled exactly like the file name.

That question is too narrow, because HashesOf takes the folder as well as the name. The difference in case may therefore lie in the folder part, while the file name is the same in both paths. On a file system that folds case, folderFd for "docs" is then the very folder that was created as "Docs", and its listing contains the file that the earlier item wrote. ListsExactly says yes, Holding returns null, and the caller has no reason to refuse the later item.

Take an earlier item written at folder "Docs", name "a.htm", and a later one at folder "docs", name "a.htm", on exFAT mounted through FUSE. Today "a.htm" is found in the listing and the result is null. With the change, "a.htm" is still found, but the parent folder is listed too. It holds "Docs" and not "docs", so Holding returns the earlier item. On a case-sensitive disk where both Docs and docs exist, the parent lists "docs" exactly and the result stays null, so both files are written.

The fix is to ask the question of the whole inner path. StandsAsSpelled first checks the name in folderFd, as now, and then goes up through ".." once for each part of folder, checking that part in its parent. It takes exactly as many steps as there are inner folders, so it stops at the folder the inner path starts from and does not test how the user's own target folder is spelled. For "Docs/Sub" it looks for "Sub" in the first parent and for "Docs" in the second.

I considered refusing whenever the folded hashes match and the exact ones differ. That would be simpler, but it would break exports to ordinary case-sensitive disks, where Docs/a.htm and docs/a.htm are legitimately different files. Passing a descriptor of the top folder into Holding would allow a walk downwards instead, but it changes the signature for both callers. Everything needed can be reached from folderFd and folder, so I keep the interface as it is.

folder_export.cpp passes an empty string as the folder, so the walk has no steps there and the answer is the one ListsExactly gives today. item_copy.cpp passes place.writtenFolder, and that is where the new result matters. I skip empty parts between slashes, so a leading or trailing slash in the folder does not cause a false refusal. The extra listings happen only after a folded match with a different exact hash, so an export without such collisions does not pay for them.

If a parent cannot be opened or listed, the path counts as not standing as spelled, and the later item is refused. This is the rule the comment on ListsExactly already sets, and refusing is better than losing a file. One point still has to be checked: if item copying follows a symbolic link for an inner folder, ".." leads to the parent of the link's destination, and a colliding item might be refused needlessly. The comment on ListsExactly should speak of paths instead of names, since it is now also asked about folders.

A test can pin this down on an ordinary file system by controlling what stands on disk. With only Docs/a.htm present, recorded under "Docs", a call with folder "docs", a descriptor of Docs and an unrelated stat should return the earlier item. With Docs and docs both present, the same call on docs should return null. A nested case such as "Docs/Sub" against "docs/Sub" should check that the walk goes beyond the first parent, and an empty folder should keep giving the present results.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 
+#include "catalogue/descriptor.h"
+
 namespace vexmor {
 
 namespace {
 
 // Whether the folder lists an entry spelled exactly `name`. Asked only when
-// two written names differ in case alone; when the folder cannot be listed,
+// two written paths differ in case alone; when the folder cannot be listed,
 // the answer is no, so that the later item is refused rather than written
 // over the earlier one.
 bool ListsExactly(int folder, const std::string& name) {
@@ -31,6 +33,31 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the inner path stands on disk as spelled: `name` in the folder
+// `folderFd`, and each part of the inner folder `folder` in its parent. The
+// walk goes up from `folderFd` by one parent for each part, and so ends at
+// the folder the inner path starts from. A parent that cannot be opened
+// counts as one that cannot be listed.
+bool StandsAsSpelled(int folderFd, const std::string& folder, const std::string& name) {
+    if (!ListsExactly(folderFd, name)) return false;
+    Descriptor parent;
+    int at = folderFd;
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) {
+            Descriptor above(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!above.IsOpen()) return false;
+            if (!ListsExactly(above.Get(), folder.substr(begin, end - begin))) return false;
+            parent = std::move(above);
+            at = parent.Get();
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
     const PathHashes hashes = HashesOf(folder, name);
     const auto folded = byFoldedPath_.find(hashes.folded);
     if (folded == byFoldedPath_.end() || folded->second.first == hashes.exact) return nullptr;
-    return ListsExactly(folderFd, name) ? nullptr : folded->second.second;
+    // The name alone does not settle it: where folders are folded as well,
+    // the "a.htm" found through "docs" may be the one written in "Docs".
+    return StandsAsSpelled(folderFd, folder, name) ? nullptr : folded->second.second;
 }
 
 }  // namespace vexmor
